The FNV-1a functions can be used in constant expressions, and there they treat long runs of zeros differently from an ordinary call. The hash tests only exercise ordinary calls, so a mistake in the constant-expression path would pass unnoticed, and a constant computed by the compiler could disagree with the same hash computed at run time.

The tests should also cover both widths in constant expressions: the published values for empty input and "foobar", a hash continued over more bytes, and zero runs of several lengths and alignments. The existing checks must stay as strict as they are.

The FNV-1a functions in the header are constexpr, but they do not take the same path in both settings. When fnv1a_step meets eight zero bytes at run time, it asks leading_zero_bytes how far the run extends and multiplies once for all of its whole groups; during constant evaluation it keeps the run at 8 and handles one group per iteration. These are two ways to reach one number, and a test should hold them together.

The present tests only reach the first way. The zero-run cases are built as std::vector values by with_zeros and then passed to bytes_fnv1a and bytes_fnv1a32 as arguments of EXPECT_EQ. Such a call is not required to be a constant expression, so std::is_constant_evaluated() gives false there, even if the optimizer happens to fold the result. Adding more rows to that table would therefore never touch the other branch.

To force the branch, the result has to initialize a constexpr variable. I then compare that variable with EXPECT_EQ instead of writing a static_assert. A static_assert would stop the whole test program from compiling on a wrong value, and its message would say little about the hash. With EXPECT_EQ, a wrong value fails one named test and both numbers are printed. If the functions stop being usable in constant expressions at all, the build still breaks, which is the right signal for that mistake.

The input needs care as well. as_bytes uses reinterpret_cast on the text pointer, and a constant expression does not allow that. For the published vector I therefore spell "foobar" as a static constexpr std::array of six bytes and view it through a span. Changing as_bytes is not an option, because the cast is the problem and the function belongs to another header. The expected values are the ones already published for the run-time checks: 0x85944171f73967e8 for 64 bits and 0xbf9cf968 for 32 bits.

The published text is shorter than eight bytes, so it only goes through the byte loop at the end of fnv1a_step. It proves that the functions work in a constant expression and that a finished hash can be continued there, since the first three bytes and the last three are also hashed in two steps. It says nothing about the zero shortcut, so zero runs need a test of their own.

For those runs I want the same byte pattern that with_zeros produces, but in a std::array whose size is a template argument. A constexpr std::vector would depend on newer library support and could not outlive the evaluation that allocates it, so an array is the simpler carrier. Copying the two fill loops into a second builder would let the two patterns drift apart. Instead I move the loops into a constexpr function, fill_around_zeros, which takes a mutable span, and both builders call it.

That move must not alter the existing inputs. Today the trailing bytes start at index before + zeros. The shared function does not receive zeros and computes the start as out.size() - after. The vector has before + zeros + after elements, so this is the same index. For with_zeros(3, 13, 2) the vector holds 18 bytes, the bytes 1, 2 and 3 come first, and 0x80 and 0x81 go to indexes 16 and 17 under both forms. The comment about counting from 1 and from 0x80 moves along with the loops.

The shape 3, 13, 2 is a good example of what the constant path does. The first chunk has three data bytes and five zeros, so it is hashed byte by byte. The second chunk is entirely zero and becomes one multiplication by the eighth power of the prime. The last two bytes go through the final loop. Under the present tests this input is only evaluated at run time; with the new test its two hashes are also computed as constants and compared with reference_fnv1a, which does one XOR and one multiplication per byte.

I also cut each run in the middle and continue the hash from there. For the same 18 bytes the cut falls at 3 + 13 / 2, which is 9 in integer arithmetic. The first piece ends with a single zero after the mixed chunk. The second piece starts with seven zeros and 0x80, so neither piece contains a whole zero chunk. The uncut input uses the shortcut and the cut one does not, yet both must give the same hash. With 64 zeros and 11 data bytes the cut falls at 32, so both pieces use the shortcut.

The shapes follow the table that already exists: seven, eight and nine zeros, a run across chunks, one zero inside a chunk, a chunk that is zero except for its last byte, a tail of zeros, and zeros followed by data. The tail has 200 zeros here instead of a much larger count. Compilers limit the work done in one constant expression, and the page-sized comparison in leading_zero_bytes is not part of this path anyway, so a huge run would only slow down the build.

Each shape is checked in three ways per width. The constant must equal the byte definition, the constant from two pieces must equal it too, and the ordinary call on the same array must equal the constant. The last check follows from the first check and the existing run-time guarantee, but it states directly what a user relies on. Each failure message gives the three lengths, because a template instantiation has no case name to print.

Nothing is needed for SHA-256, since its functions are not declared constexpr. The remaining upkeep is small: the file needs the array header and should include cstddef for std::size_t, and the overview comment should say that FNV-1a is checked in constant expressions too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,7 +21,8 @@
 // reached another way. Hashing may be split: an FNV-1a result can be passed back in to continue
 // with more bytes, and a Sha256 object takes its input through several updates before finish. A
 // plain byte loop serves as the reference for long runs of zeros, where the real functions may
-// take a shortcut.
+// take a shortcut. The FNV-1a functions step over zeros differently in a constant expression, so
+// they are checked there as well.
 TEST(Hash, Fnv1aMatchesPublishedVectors) {
   EXPECT_EQ(bytes_fnv1a({}), 0xcbf29ce484222325ull);
   EXPECT_EQ(bytes_fnv1a(as_bytes("a")), 0xaf63dc4c8601ec8cull);
@@ -36,6 +39,26 @@
   EXPECT_EQ(fnv1a32_update(bytes_fnv1a32(as_bytes("foo")), as_bytes("bar")), bytes_fnv1a32(as_bytes("foobar")));
 }
 
+TEST(Hash, Fnv1aInConstantExpressionsMatchesPublishedVectors) {
+  // as_bytes casts a pointer, which a constant expression may not do, so the text is spelled as bytes.
+  static constexpr std::array<std::uint8_t, 6> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  constexpr std::span<const std::uint8_t> text(foobar);
+
+  constexpr std::uint64_t empty64 = bytes_fnv1a({});
+  constexpr std::uint64_t whole64 = bytes_fnv1a(text);
+  constexpr std::uint64_t joined64 = fnv1a_update(bytes_fnv1a(text.first(3)), text.subspan(3));
+  EXPECT_EQ(empty64, 0xcbf29ce484222325ull);
+  EXPECT_EQ(whole64, 0x85944171f73967e8ull);
+  EXPECT_EQ(joined64, whole64);
+
+  constexpr std::uint32_t empty32 = bytes_fnv1a32({});
+  constexpr std::uint32_t whole32 = bytes_fnv1a32(text);
+  constexpr std::uint32_t joined32 = fnv1a32_update(bytes_fnv1a32(text.first(3)), text.subspan(3));
+  EXPECT_EQ(empty32, 0x811c9dc5u);
+  EXPECT_EQ(whole32, 0xbf9cf968u);
+  EXPECT_EQ(joined32, whole32);
+}
+
 // Byte-at-a-time FNV-1a, the definition the hashes must keep whatever shortcut they take over zero bytes.
 template <typename Word>
 Word reference_fnv1a(Word hash, Word prime, std::span<const std::uint8_t> bytes) {
@@ -49,18 +72,23 @@
   return hash;
 }
 
+// Writes the bytes before and after a zero run and leaves the run itself alone. They count from 1
+// and from 0x80, so none is zero and the run has exactly the length asked for.
+constexpr void fill_around_zeros(std::span<std::uint8_t> out, std::size_t before, std::size_t after) {
+  const std::size_t tail = out.size() - after;
+  for (std::size_t i = 0; i < before; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < after; ++i) out[tail + i] = static_cast<std::uint8_t>(0x80 + i);
+}
+
 TEST(Hash, Fnv1aOverZeroRunsMatchesTheByteDefinition) {
   // Zero runs short and long, at every alignment to eight bytes, ending the data or followed by other bytes.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // The bytes around the run count from 1 and from 0x80, so none is zero and the run has exactly
-  // the length asked for.
   auto with_zeros = [](std::size_t before, std::size_t zeros, std::size_t after) {
     std::vector<std::uint8_t> out(before + zeros + after, 0);
-    for (std::size_t i = 0; i < before; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
-    for (std::size_t i = 0; i < after; ++i) out[before + zeros + i] = static_cast<std::uint8_t>(0x80 + i);
+    fill_around_zeros(out, before, after);
     return out;
   };
   // The zeros in (3, 13, 2) fill bytes 3 to 15: the first eight-byte chunk is mixed, the second is
@@ -83,6 +111,50 @@
     EXPECT_EQ(bytes_fnv1a32(c.bytes), reference_fnv1a<std::uint32_t>(kFnv1a32OffsetBasis, kFnv1a32Prime, c.bytes))
         << c.name;
   }
+}
+
+// A zero run and the bytes around it as an array, so that a constant expression can hash it.
+template <std::size_t Before, std::size_t Zeros, std::size_t After>
+constexpr std::array<std::uint8_t, Before + Zeros + After> zero_run() {
+  std::array<std::uint8_t, Before + Zeros + After> out{};
+  fill_around_zeros(out, Before, After);
+  return out;
+}
+
+// Hashes a zero run in constant expressions, whole and cut in the middle of the run, and compares
+// the results with the byte definition and with an ordinary call.
+template <std::size_t Before, std::size_t Zeros, std::size_t After>
+void expect_constant_hashes_match() {
+  static constexpr auto storage = zero_run<Before, Zeros, After>();
+  constexpr std::span<const std::uint8_t> bytes(storage);
+  constexpr std::size_t cut = Before + Zeros / 2;
+  SCOPED_TRACE(::testing::Message() << Before << " bytes, " << Zeros << " zeros, " << After << " bytes");
+
+  constexpr std::uint64_t whole64 = bytes_fnv1a(bytes);
+  constexpr std::uint64_t joined64 = fnv1a_update(bytes_fnv1a(bytes.first(cut)), bytes.subspan(cut));
+  const auto expected64 = reference_fnv1a<std::uint64_t>(kFnv1aOffsetBasis, kFnv1aPrime, bytes);
+  EXPECT_EQ(whole64, expected64);
+  EXPECT_EQ(joined64, expected64);
+  EXPECT_EQ(bytes_fnv1a(bytes), whole64);
+
+  constexpr std::uint32_t whole32 = bytes_fnv1a32(bytes);
+  constexpr std::uint32_t joined32 = fnv1a32_update(bytes_fnv1a32(bytes.first(cut)), bytes.subspan(cut));
+  const auto expected32 = reference_fnv1a<std::uint32_t>(kFnv1a32OffsetBasis, kFnv1a32Prime, bytes);
+  EXPECT_EQ(whole32, expected32);
+  EXPECT_EQ(joined32, expected32);
+  EXPECT_EQ(bytes_fnv1a32(bytes), whole32);
+}
+
+TEST(Hash, Fnv1aOverZeroRunsInConstantExpressionsMatchesTheByteDefinition) {
+  // The runs stay short, as compilers limit the work of one constant expression.
+  expect_constant_hashes_match<0, 7, 0>();
+  expect_constant_hashes_match<0, 8, 0>();
+  expect_constant_hashes_match<0, 9, 0>();
+  expect_constant_hashes_match<3, 13, 2>();
+  expect_constant_hashes_match<4, 1, 3>();
+  expect_constant_hashes_match<0, 7, 1>();
+  expect_constant_hashes_match<5, 200, 0>();
+  expect_constant_hashes_match<0, 64, 11>();
 }
 
 TEST(Hash, Sha256MatchesFipsVectors) {
